On Linux, once the running program's file has been replaced, as a self-update does, `os::exePath()` returns a path that names no file, so restarting from it fails. It should return the path where the program's file belongs, so the new version can be started.

The present code returns the target of `/proc/self/exe` exactly as `readlink` gives it. On Linux that text is not always a usable path. When the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. The caller that restarts the program passes the result of `exePath()` straight to `startProgram`, and replacing a running program's file by rename is allowed on POSIX. A restart after an update is therefore the case where the suffix is likely to appear.

Take a program started as `/opt/vd/uploader` whose file is then replaced by rename. The link reads `/opt/vd/uploader (deleted)`, and the present lines return that whole string, which names nothing on disk. With the new lines the 10-character suffix is dropped and the result is `/opt/vd/uploader`, where the new version now is. If the file has not been touched, the link has no suffix and the result is the same as today.

The suffix alone is not proof, because a file may really be called `uploader (deleted)`. I therefore drop it only when `entryExists` finds nothing under the full name. If such a file is itself replaced, the link ends in the suffix twice, and only the last one is removed, which is correct. One ambiguity remains: if `uploader` is replaced while an unrelated `uploader (deleted)` lies beside it, the full name is kept, as it is today. Remembering the path from the first call would not be reliable, since that call might come after the replacement. Returning `/proc/self/exe` itself would refer to the old executable rather than the new one.

If the file was removed and nothing took its place, the result is the former path; starting it still fails, but the path is the one a person would recognise. The empty string for a failed `readlink` stays. A test should copy a small helper program, have it rename another file over its own executable, and check that it then reports the original path. A second case should run a helper whose real name ends in " (deleted)" and expect that name in full. The comment at the top of the file should mention the suffix too, since it names `/proc/self/exe` as the source of the path.

@@ -1,6 +1,7 @@
 // Linux form of the operating-system services of core/os.h.
-// Implements: the program's own path (/proc/self/exe), the home and
-// configuration folders (XDG), the interface language from LC_ALL,
+// Implements: the program's own path (/proc/self/exe, without the mark the
+// kernel adds once the file is replaced), the home and configuration folders
+// (XDG), the interface language from LC_ALL,
 // LC_MESSAGES or LANG, the running programs' names (/proc), opening a link
 // (xdg-open) and starting a program (posix_spawn, reaped on a thread of
 // processTasks()), start with the session as the XDG autostart entry, and
@@ -160,7 +161,14 @@
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return "";
-  return std::string(buf, static_cast<std::size_t>(n));
+  std::string path(buf, static_cast<std::size_t>(n));
+  // Once the program's file has been replaced (a self-update renames the new
+  // one over it) or removed, the kernel ends the link's target with this
+  // mark. The path before it is the one to start again. A file really called
+  // that is still there under its whole name, and keeps it.
+  constexpr std::string_view mark = " (deleted)";
+  if (path.ends_with(mark) && !entryExists(path)) path.resize(path.size() - mark.size());
+  return path;
 }
 
 std::string homeDir() { return envOr("HOME"); }
